OtherModesAreRefused repeats the same steps by hand for each refused map, and its first failed assertion ends the test, so the remaining modes go unchecked. Its Mode: 256 check also dereferences the parse result without testing it first. The test should state input and expected outcome briefly, show the offending text when a map is wrongly accepted, and keep checking the remaining cases.

OtherModesAreRefused handles its two refused maps in the same way. It stores the result of parse_beatmap, asserts that there is no value, and compares error().message() with an expected string. One of those strings has a named constant and the other is written inline, although each is used once. The accepted case, Mode: 256, applies -> directly to the returned Result. As Result is a std::expected, that is undefined behaviour whenever the parser returns an error.

The assertions are fatal for a good reason: calling error() on a Result that holds a value is undefined too, so the test must not reach that call. The cost is that one wrongly accepted map ends the whole test. If the Mode: 1 text were accepted, ASSERT_FALSE would return at once, and neither the Mode: 3 map nor the Mode: 256 map would be examined. The failure would not print the beatmap text either, because nothing is streamed into the assertion.

I want a counterpart to parse_ok for the failing direction. refusal_of takes the text, records a non-fatal failure with that text if a map comes back, and returns either the error message or an empty string. The guard against reading error() from a successful result then stands in one place, and each refused case becomes a single comparison. A table like those in other tests would also remove the repetition, but with only two refused maps, each with its own explanatory comment, it would add a struct and a loop and still leave the guard inside the test body. The Mode: 256 case needs nothing new, since parse_ok already does what it should.

With a correct parser the outcomes do not change: Mode: 1 after an object still has to give "only osu!standard beatmaps are supported (mode 1)", Mode: 3 has to give the same sentence ending in "(mode 3)", and Mode: 256 has to give mode 0. If Mode: 1 were accepted, refusal_of would report the input, the comparison of an empty string with the message would fail as well, and the other two cases would still run. If Mode: 256 were refused, parse_ok would record the failure and return an empty Beatmap. The mode of that Beatmap is 0 by default, so the comparison itself would pass, but the failure already recorded by parse_ok would still fail the test.

The literals passed through v14 are temporaries, and refusal_of receives a string_view of them. That is safe because each temporary lives until the end of its full expression, and the helper returns an owned std::string. The comment at the top of the file says that tests call parse_beatmap directly to look at an error, which stops being true here, so it has to describe the new helper instead. No further test is needed: the three existing inputs and their expected results already pin the behaviour, and all of them stay.

@@ -1,7 +1,8 @@
 /*
  * Feeds short beatmap texts to the parser and pins the values that come out, covering each
  * section, the defaults, odd lines and refused modes. Tests go through parse_ok, which reports a
- * failure and falls back to an empty Beatmap, or call parse_beatmap directly to look at an error.
+ * failure and falls back to an empty Beatmap, or through refusal_of, which reports a success and
+ * falls back to an empty message.
  * Most bodies are wrapped by v14, which supplies the header line. Many cases separate a missing
  * value from an unreadable one, since the two often give different results.
  */
@@ -20,6 +21,14 @@
     auto map = tarnwick::parse_beatmap(text);
     EXPECT_TRUE(map.has_value()) << (map ? "" : map.error().message()) << "\n" << text;
     return map ? std::move(*map) : tarnwick::Beatmap{};
+}
+
+// The counterpart of parse_ok for a text that must be refused: gives the message of the error.
+// Non-fatal as well, so the cases after a wrongly accepted text still run.
+std::string refusal_of(std::string_view text) {
+    const auto map = tarnwick::parse_beatmap(text);
+    EXPECT_FALSE(map.has_value()) << text;
+    return map ? std::string{} : map.error().message();
 }
 
 // The body starts on the second line and must bring its own section header.
@@ -278,16 +287,13 @@
 }
 
 TEST(ParseBeatmap, OtherModesAreRefused) {
-    const char* const message = "only osu!standard beatmaps are supported (mode 1)";
     // The mode arrives after an object has already been read, and must still refuse the map.
-    const auto after = tarnwick::parse_beatmap(v14("[HitObjects]\n0,0,0,1,0\n[General]\nMode: 1\n"));
-    ASSERT_FALSE(after);
-    EXPECT_EQ(after.error().message(), message);
+    EXPECT_EQ(refusal_of(v14("[HitObjects]\n0,0,0,1,0\n[General]\nMode: 1\n")),
+              "only osu!standard beatmaps are supported (mode 1)");
     // A mania hold note is no osu! object, but the known mode is the reason given.
-    const auto mania = tarnwick::parse_beatmap(v14("[General]\nMode: 3\n[HitObjects]\n64,192,0,128,0,500:0:0:0:0:\n"));
-    ASSERT_FALSE(mania);
-    EXPECT_EQ(mania.error().message(), "only osu!standard beatmaps are supported (mode 3)");
-    EXPECT_EQ(tarnwick::parse_beatmap(v14("[General]\nMode: 256\n"))->mode, 0);  // low 8 bits
+    EXPECT_EQ(refusal_of(v14("[General]\nMode: 3\n[HitObjects]\n64,192,0,128,0,500:0:0:0:0:\n")),
+              "only osu!standard beatmaps are supported (mode 3)");
+    EXPECT_EQ(parse_ok(v14("[General]\nMode: 256\n")).mode, 0);  // low 8 bits
 }
 
 TEST(ParseBeatmap, CommentsAndOddLines) {
